The code that keeps the preview output on the editor's device is harder to follow than its rules are. The device type comparison is written out twice, the hardware source check appears in three methods, and the rules for "already matches the editor" and for the setup to open sit inline in one long method. At the end of a job, two branches test the same attached flag in opposite senses. Please state each of these rules once, so that a later change cannot update one copy and miss another. Devices, log texts and public methods must stay as they are.

`syncPreviewAudioOutputWithEditor` mixes two kinds of code. Some of it acts on devices: it detaches the callback, changes the device type, applies a setup and attaches again. The rest only works out answers from two setups: whether our output already matches the editor's, and which setup to open if it does not. The second kind needs no member state, yet today it can only be read by going through the device calls around it.

The device type shows the duplication most clearly. The method first asks whether `editorType` equals the preview manager's current type, and after `detachCallback()` it asks the opposite question with a second call to `getCurrentAudioDeviceType()`. Both conditions mean the same thing: whether the preview manager was on the editor's type when the method began. I want one `sameType` value that decides both the early return and the type change.

Reading the type once is safe as long as `detachCallback()` does not change it. That method removes our callback from the manager, and removing a callback should not select another device type. The callback's own stop handling probably does not either, but that is worth a quick check. The preview's setup is a different matter: it must still be read after a type change, because the setup then belongs to the new type. So I keep that second `getAudioDeviceSetup()` call and do not reuse the value from the comparison.

The comparison becomes `playsWhereEditorPlays`, a function of two setups in an anonymous namespace. It keeps the exact rule: the output names must be equal, and the rates differ only if the editor's rate is above 0 and the absolute difference is greater than 1.0. The comment about the tolerance, the unknown rate and the buffer size moves with it, since it explains this rule and not the device calls.

Two inputs show that the result does not change. With the same type and output name, our rate at 44100 and the editor's at 44100.4, the difference is 0.4, so `rateDiffers` is false and the method returns early, both now and afterwards. With the editor at 48000 the difference is 3900, so `rateDiffers` is true; the present code falls out of its block and reaches `detachCallback()`, and the new condition is false and reaches the same call.

The setup to open becomes `withEditorOutput`, which takes our setup by value and returns the adjusted copy. The conditional parts matter here. If the editor reports a rate of 0 and a buffer size of 0 while ours are 48000 and 512, the present code leaves 48000 and 512 in place, and the function does the same. The output name is always copied, the default output channels are switched on, and the input side is cleared so that no input opens.

I leave the call to `setAudioDeviceSetup` and the check for a missing device in the method. They act on `previewDeviceManager` and produce the error text for the log line, so they belong with the device work. Moving them as well would mean passing a device manager to a helper that has only one caller, and that would hide the step in this method that really opens the editor's output device.

The source check, `! realtime.hardwareSource.load()`, stands in `attachCallback`, at the end of the sync and in `restoreDeviceAfterOfflineRender`. In each place it asks whether the callback plays the plugin, but a reader has to work that out from a negated atomic. `callbackPlaysPlugin` gives the question a name. It still loads the flag on every call, so each method sees the value at the moment it decides, as it does today. I do not store the answer in a member, because a stored copy could go stale when the source changes.

I considered dropping the source check from the two outer methods and leaving it to `attachCallback`. That would change behaviour: with the hardware source `attachCallback` does not postpone for a running job, so it would go on to attach where the sync and the restore deliberately do not. The three checks therefore answer the same question for different decisions, and all of them have to stay.

In `restoreDeviceAfterOfflineRender` the first branch requires `! audioCallbackAttached` and the second requires `audioCallbackAttached`, so they can never both apply. I make that flag the outer question. If the callback is attached, the only possible work is the live preparation that is still owed; if it is not, the only possible work is the postponed attach. Take the callback attached, `deviceDetachedForRender` true and `livePrepareOwed` true: today the first condition fails on the attached flag and the second branch prepares the plugin, and in the new order the first branch prepares it directly.

If the callback is attached and no preparation is owed, nothing happens in either form, except that the new branch fetches the current device pointer before it looks at `livePrepareOwed`. That is a plain getter, so nothing outside notices. A null device still skips the preparation. `deviceDetachedForRender` is still cleared after both branches, which matters because `attachCallback` can set it again if a job owns the plugin at that moment.

The public methods keep their signatures, and the new functions are local to this source file, so the screen code and the hardware path that call these methods need no change. A test should pin the boundaries: a 0.4 Hz difference keeps the callback attached without a reopen, 48000 against 44100 reopens, and an editor rate of 0 neither forces a reopen nor overwrites our rate. For the end of a job, it should cover an attached callback with a preparation owed, and a detached one with the postponed flag set under each source.

@@ -10,6 +10,43 @@
 #include "autosampler/realtime/AutosamplePreviewOutput.h"
 
 #include <cmath>
+
+namespace
+{
+using DeviceSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+// False with the hardware source: the callback then does not play the plugin.
+bool callbackPlaysPlugin (const AutosampleRealtime& realtime)
+{
+    return ! realtime.hardwareSource.load();
+}
+
+// The tolerance of 1 Hz treats 44100 and 44100.4 as equal, while 44100 against 48000 reopens the
+// device. An editor rate of 0 is unknown and does not count as a difference. A changed buffer size
+// alone does not cause a reopen either.
+bool playsWhereEditorPlays (const DeviceSetup& ours, const DeviceSetup& editors)
+{
+    const bool rateDiffers = editors.sampleRate > 0.0 && std::abs (ours.sampleRate - editors.sampleRate) > 1.0;
+    return ours.outputDeviceName == editors.outputDeviceName && ! rateDiffers;
+}
+
+// `ours` moved to the editor's output device, with the editor's rate and buffer size where known.
+DeviceSetup withEditorOutput (DeviceSetup ours, const DeviceSetup& editors)
+{
+    ours.outputDeviceName = editors.outputDeviceName;
+    if (editors.sampleRate > 0.0)
+        ours.sampleRate = editors.sampleRate;
+    if (editors.bufferSize > 0)
+        ours.bufferSize = editors.bufferSize;
+    ours.useDefaultOutputChannels = true;
+    // This device is for output only; an empty input name with no default channels keeps it from
+    // opening an input.
+    ours.inputDeviceName = {};
+    ours.useDefaultInputChannels = false;
+    ours.inputChannels.clear();
+    return ours;
+}
+} // namespace
 
 AutosamplePreviewOutput::AutosamplePreviewOutput (AutosampleRealtime& realtimeToUse, PluginLayers& layersToUse)
     : realtime (realtimeToUse), layers (layersToUse)
@@ -29,7 +66,7 @@
     // With the hardware source the callback does not play the plugin, so a running job is no
     // obstacle. Otherwise the flag set here is what makes `restoreDeviceAfterOfflineRender` attach
     // later.
-    if (realtime.isOfflineJobOwningPlugin() && ! realtime.hardwareSource.load())
+    if (realtime.isOfflineJobOwningPlugin() && callbackPlaysPlugin (realtime))
     {
         // A running job owns the plugin: the preview comes back when the job ends.
         deviceDetachedForRender = true;
@@ -65,20 +102,13 @@
     const auto editorType = editor.getCurrentAudioDeviceType();
     const auto editorSetup = editor.getAudioDeviceSetup();
 
-    if (editorType == previewDeviceManager.getCurrentAudioDeviceType())
-    {
-        const auto ours = previewDeviceManager.getAudioDeviceSetup();
-        // The tolerance of 1 Hz treats 44100 and 44100.4 as equal, while 44100 against 48000
-        // reopens the device. An editor rate of 0 is unknown and does not count as a difference. A
-        // changed buffer size alone does not cause a reopen either.
-        const bool rateDiffers = editorSetup.sampleRate > 0.0 && std::abs (ours.sampleRate - editorSetup.sampleRate) > 1.0;
-        if (ours.outputDeviceName == editorSetup.outputDeviceName && ! rateDiffers)
-            return;
-    }
+    const bool sameType = editorType == previewDeviceManager.getCurrentAudioDeviceType();
+    if (sameType && playsWhereEditorPlays (previewDeviceManager.getAudioDeviceSetup(), editorSetup))
+        return;
 
     detachCallback();
 
-    if (editorType != previewDeviceManager.getCurrentAudioDeviceType())
+    if (! sameType)
     {
         // The type changes before the setup is read, so that the setup edited below belongs to the
         // new type.
@@ -86,18 +116,7 @@
         layers.catalogue.appendHostDiagnosticsLog ("syncPreviewAudioOutputWithEditor: setCurrentAudioDeviceType " + editorType);
     }
 
-    auto setup = previewDeviceManager.getAudioDeviceSetup();
-    setup.outputDeviceName = editorSetup.outputDeviceName;
-    if (editorSetup.sampleRate > 0.0)
-        setup.sampleRate = editorSetup.sampleRate;
-    if (editorSetup.bufferSize > 0)
-        setup.bufferSize = editorSetup.bufferSize;
-    setup.useDefaultOutputChannels = true;
-    // This device is for output only; an empty input name with no default channels keeps it from
-    // opening an input.
-    setup.inputDeviceName = {};
-    setup.useDefaultInputChannels = false;
-    setup.inputChannels.clear();
+    const auto setup = withEditorOutput (previewDeviceManager.getAudioDeviceSetup(), editorSetup);
     auto error = previewDeviceManager.setAudioDeviceSetup (setup, true);
     // JUCE 7 reports nothing when no device opened at all: that is a failure too.
     if (error.isEmpty() && setup.outputDeviceName.isNotEmpty() && previewDeviceManager.getCurrentAudioDevice() == nullptr)
@@ -108,7 +127,7 @@
         line << " | " << error;
     layers.catalogue.appendHostDiagnosticsLog (line);
 
-    if (restart && ! realtime.hardwareSource.load())
+    if (restart && callbackPlaysPlugin (realtime))
         attachCallback();
 }
 
@@ -141,7 +160,14 @@
 
 void AutosamplePreviewOutput::restoreDeviceAfterOfflineRender()
 {
-    if (deviceDetachedForRender && ! realtime.hardwareSource.load() && ! audioCallbackAttached)
+    if (audioCallbackAttached)
+    {
+        // If the device started while the job held the plugin, prepare it for the live path now.
+        auto* device = previewDeviceManager.getCurrentAudioDevice();
+        if (device != nullptr && realtime.livePrepareOwed.load())
+            realtime.audioDeviceAboutToStart (device);
+    }
+    else if (deviceDetachedForRender && callbackPlaysPlugin (realtime))
     {
         // The device restarts before the callback is attached, so the plugin is prepared for the
         // device that is really running.
@@ -153,12 +179,6 @@
         }
         attachCallback();
     }
-    else if (audioCallbackAttached && realtime.livePrepareOwed.load())
-    {
-        // The device started while the job held the plugin: prepare it for the live path now.
-        if (auto* device = previewDeviceManager.getCurrentAudioDevice())
-            realtime.audioDeviceAboutToStart (device);
-    }
     // Cleared on each path, so one job's postponed attach is not carried out again after a later
     // job.
     deviceDetachedForRender = false;
